At the login, a registration of a new user that does not go through leaves the window in a bad state. The boxes keep the shorter registration limits, so a longer registration phrase no longer fits and another registration cannot be started without reopening the program. If the database is busy, or the disk is full, read-only or failing, the click also ends with no message. After a failed registration the boxes should take what they took at the start. These write failures should be explained, and a busy database should let the user press OK again with the typed data kept.

The login window uses the same two boxes for two jobs. In the constructor, `txtUsuario` and `txtSenha` get a limit of at least 10 characters, raised to the size of the registration code or phrase when that is longer. The comment there gives the reason: a code or phrase set longer than a name or password can still be typed. Once the user answers Yes to registering, both boxes are cleared and their limits become 10 and 7.

Nothing in the places I am changing puts the first limits back. The registration branch sets `Resposta` to No before it does its work, so logically the window is an ordinary login again from that line on. The boxes, however, still carry the registration limits. The state lives in two places, the shared variable and the widgets, and only one of them is reset.

Take an installation whose phrase is ten characters long. The user starts a registration, types a name that is already taken and gets "Usuário em duplicidade.". To try another name the phrase has to be typed again, but `txtSenha` now stops at 7 characters. The last three never enter the box, so the phrase cannot match, and the click is probably handled as an ordinary attempt with a wrong password. With the login limits restored, the same box takes all ten characters and the registration can be started again.

The short limit also affects people who only want to log in. The constructor lets a password of up to 10 characters be typed, so a stored password of 8 to 10 characters is possible, at least from an earlier installation. After a refused registration its owner cannot type it in that window. Restoring the limits covers this case without any separate handling.

The second half of the problem is how a failed write ends. The `catch` around the transaction tells the user only about `DuplicateKey` and rethrows everything else, and the outer handler ends the click quietly. The database layer waits up to 5 s for another program's write and then raises `Locked` (3260). The user therefore sees the window freeze for a moment and then nothing at all. By then `Resposta` is already No, so pressing OK again is no longer a registration, although the name and password are still in the boxes.

For the limits I want one function per state, `limitesDoLogin` and `limitesDoCadastro`, next to the functions that read the code and the phrase. The constructor then calls the same function that ends a registration, so the two cannot drift apart. The numbers become named constants, which makes it visible that a new password is deliberately shorter than what the login box accepts. Both functions take the boxes as arguments, because a new member function would have to be declared in the class.

I considered restoring the limits beside each message that refuses a registration. That is easy to get wrong, because the branch also returns when `Banco` is missing or closed, and it can leave by an exception. Calling `limitesDoLogin` right after `Resposta` becomes No and the password has been read covers all of those exits at once. Raising a limit does not cut text, so the typed name and password stay in the boxes as they were.

There is one more way back to the ordinary login. If the code and phrase are short enough to fit the registration limits, they can be typed while a registration is already armed, and the question can then be answered No. That path falls through as an ordinary attempt, so it needs the login limits too. When no registration was armed the call sets the values the boxes already have, which is harmless.

For `Locked` I put the registration back: `Resposta` returns to Yes, the registration limits return, and the message tells the user to wait and press OK again. The transaction rolls back when its function throws, so nothing has been stored and a second try is a clean one. An alternative is to leave `Resposta` at Yes until the transaction succeeds. Then every other failure would also leave the registration armed, and the user could not get back to an ordinary login.

For `DiskFull`, `ReadOnly` and `DiskError` waiting does not help, so the registration stays ended, as it is today. What changes is that the window says the user was not registered and gives the database's own description as the reason. The boxes then have the login limits, so the user can log in with an existing account or start the registration over. I am not extending this to every error number. A table that cannot be opened, for example, still goes through `throw` to the quiet handler, and I reword that handler's comment so that it matches.

The message for a busy file should name the program that holds it, as the message shown at load does. `arquivoPreso` builds that part inline, so I take it out into `programasNoBanco` and let both messages use it. The text of `arquivoPreso` itself stays word for word the same: it still says that the system will be ended, which is right at load but wrong during a registration. That difference is why `cadastroPreso` needs its own text.

Suppose another program holds the write lock while the user registers "Ana" with the password "abc". Today the transaction raises `Locked`, it is rethrown, and the click ends without a word. The next OK is then probably treated as a login for a user who does not exist. With the new lines a box explains the wait, "Ana" and "abc" stay in the boxes, and the next OK tries the registration again. If the lock has gone by then, and the name is free, Ana is registered.

A test for the limits can start a registration with a name that is taken, accept the message, and check that `txtSenha` holds a ten-character phrase completely and that a new registration can begin. It should also check that the limits are 10 and 7 while the registration is armed, so that the restore is not simply always in force. A code longer than 10 characters in the settings is worth a case of its own, since the restored limit has to follow the setting.

For the busy file, a test can hold a write transaction from a second connection, press OK, and look for one message, an unchanged table and the typed text still in place. After releasing the lock, a second press should add exactly one row. A full disk is hard to produce, but a read-only file should be enough to pin the message that carries the reason. I still have to check whether an existing test expects silence in any of these four conditions, because that is the one result that changes on purpose.

@@ -30,6 +30,24 @@
 QString fraseCadastro() {
     return qv::Settings::value(QStringLiteral("Cadastro/Frase"), configuracao::kFraseCadastro)
         .toString();
+}
+
+// What the boxes take, in characters: a name, the password of a new user, and a password typed to
+// enter, which may be longer than a new one.
+constexpr int kLimiteNome = 10;
+constexpr int kLimiteSenhaNova = 7;
+constexpr int kLimiteSenha = 10;
+
+// The limits of the boxes while the window is a login: a registration code or phrase set longer
+// than a name or password can still be typed.
+void limitesDoLogin(QLineEdit *usuario, QLineEdit *senha) {
+    usuario->setMaxLength(qMax(kLimiteNome, int(codigoCadastro().size())));
+    senha->setMaxLength(qMax(kLimiteSenha, int(fraseCadastro().size())));
+}
+// The limits while a registration is armed: what a new user's name and password may have.
+void limitesDoCadastro(QLineEdit *usuario, QLineEdit *senha) {
+    usuario->setMaxLength(kLimiteNome);
+    senha->setMaxLength(kLimiteSenhaNova);
 }
 
 const QString kAjudaCadastro = QStringLiteral(
@@ -52,15 +70,35 @@
 QString chaveDoNome(const QString &nome) {
     return qv::withoutAccents(nomeVisivel(nome)).toCaseFolded();
 }
-// The login has nothing typed to keep and no "Gravar": another program holding the file ends it,
-// saying which program, when the system shows it, and what to do.
+// The programs holding the database, as a message names them after "outro programa": between
+// parentheses, or nothing when the system shows none.
+QString programasNoBanco() {
+    const QStringList programas = qv::programsHolding(qv::ProgramFolder::databasePath());
+    if (programas.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(programas.join(QStringLiteral("; ")));
+}
+// A registration that found the database busy: nothing was stored, and what was typed stays in
+// the boxes for another try.
+QString cadastroPreso() {
+    return QStringLiteral("O novo usuário ainda não foi cadastrado: o banco de dados quorvantis.mdb está em uso "
+                          "por outro programa%1. Espere que ele termine o que está fazendo no banco de dados e "
+                          "clique em OK para tentar de novo. Os dados digitados continuam na tela.")
+        .arg(programasNoBanco());
+}
+// A registration the disk or the file refused: trying again at once would not help.
+QString cadastroNaoGravado(const qv::Error &e) {
+    return QStringLiteral("O novo usuário não foi cadastrado, porque não foi possível gravar no banco de dados "
+                          "quorvantis.mdb. Motivo: %1")
+        .arg(e.description());
+}
+// At its load the login has nothing typed to keep and no "Gravar": another program holding the
+// file ends it, saying which program, when the system shows it, and what to do.
 QString arquivoPreso() {
-    const QStringList programas = qv::programsHolding(qv::ProgramFolder::databasePath());
     return QStringLiteral("O banco de dados quorvantis.mdb está em uso por outro programa%1, que não deixa o "
                           "sistema abri-lo. Feche esse programa (ou espere que ele termine o que está fazendo no "
                           "banco de dados) e abra o sistema de novo. O sistema será encerrado agora; nada foi "
                           "alterado no banco de dados.")
-        .arg(programas.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(programas.join(QStringLiteral("; "))));
+        .arg(programasNoBanco());
 }
 }  // namespace
 
@@ -76,15 +114,13 @@
 
     txtUsuario = new QLineEdit(Frame1);
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
-    // A registration code or phrase set longer than a name or password can still be typed.
-    txtUsuario->setMaxLength(qMax(10, int(codigoCadastro().size())));
     txtUsuario->setToolTip(QStringLiteral("Digite até 10 letras ou números"));
     txtUsuario->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     txtSenha = new QLineEdit(Frame1);
     txtSenha->setObjectName(QStringLiteral("txtSenha"));
     txtSenha->setEchoMode(QLineEdit::Password);
-    txtSenha->setMaxLength(qMax(10, int(fraseCadastro().size())));
+    limitesDoLogin(txtUsuario, txtSenha);
     txtSenha->setToolTip(QStringLiteral("Digite até 7 letras ou números"));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -241,14 +277,15 @@
             if (Resposta == qv::mb::Yes) {
                 txtUsuario->clear();
                 txtSenha->clear();
-                txtUsuario->setMaxLength(10);
-                txtSenha->setMaxLength(7);
+                limitesDoCadastro(txtUsuario, txtSenha);
                 MsgBox(kAjudaCadastro, qv::mb::Information);
                 txtUsuario->setFocus(Qt::OtherFocusReason);
                 qv::beep();
                 return;
             }
-            // No: the code and phrase go on as an ordinary attempt.
+            // No: the code and phrase go on as an ordinary attempt, also when a registration was
+            // armed before.
+            limitesDoLogin(txtUsuario, txtSenha);
         } else if (Resposta == qv::mb::Yes) {
             // The name as it is stored and shown.
             const QString nome = qv::properCase(nomeVisivel(txtUsuario->text()));
@@ -262,6 +299,9 @@
             }
             Resposta = qv::mb::No;
             const QString senha = txtSenha->text();
+            // A login again from here on, however the registration ends: the boxes take the code
+            // and phrase of another one, or a password longer than a new user's.
+            limitesDoLogin(txtUsuario, txtSenha);
             // Without the database nothing can be looked up (the load said nothing either).
             if (!Banco || !Banco->isOpen()) return;
             // Hashed before the write lock is taken: the hash takes a while on purpose.
@@ -275,6 +315,18 @@
                     if (achado == Busca::NaoExiste) cadastra(nome, guardada);
                 });
             } catch (const qv::Error &e) {
+                if (e.is(qv::err::Locked)) {
+                    // Only a matter of waiting: the registration is armed again, so the next OK
+                    // tries it with the same name and password.
+                    Resposta = qv::mb::Yes;
+                    limitesDoCadastro(txtUsuario, txtSenha);
+                    MsgBox(cadastroPreso(), qv::mb::Exclamation);
+                    return;
+                }
+                if (e.isAnyOf({qv::err::DiskFull, qv::err::ReadOnly, qv::err::DiskError})) {
+                    MsgBox(cadastroNaoGravado(e), qv::mb::Critical);
+                    return;
+                }
                 if (!e.is(qv::err::DuplicateKey)) throw;
                 MsgBox(QStringLiteral("Usuário em duplicidade."), qv::mb::Information);
                 return;
@@ -309,7 +361,7 @@
         }
         entra(guardado);
     } catch (const std::exception &) {
-        // Any other failure ends the click quietly.
+        // A failure not told above ends the click quietly.
     }
 }
 
